The layer list lets the user select several layers, but Merge is the only command that uses that selection. Copy, Delete, the two Move buttons, the opacity bar, the visibility box and the blend list act on the current layer alone, so a stack has to be worked through one layer at a time.

With two or more layers selected, these commands and controls should act on all of them. The bottom layer is never deleted, and moved layers stay selected. Ctrl-clicking a layer out of the selection should leave a layer that is still selected current. With one layer selected, everything works as now.

The list already supports multiple selection and `mergeLayers` already reads it, through `MultiSelectedImagesCount` and `MultiSelectedImages`. The other commands ignore it. `deleteLayer` removes `view.LayersCurrent()`, the move commands pass `view.LayersCurrent()` to `LayersMove`, `copyLayer` calls `LayersCreateFromSelection` once, and the property handlers write to `View().CurrentLayer()`. The user therefore sees several highlighted entries, but a command changes one layer.

Take five layers, 0 to 4, with entries 1 and 3 selected and layer 3 current. Under the present lines, Delete removes layer 3 and leaves four layers, with layer 1 still there. Under the new lines it removes layer 3, then layer 1, and leaves three. If the user drags the opacity bar from 255 to 128, today only layer 3 gets a `Transparency` of 128; afterwards layers 1 and 3 both have it.

First I need one definition of which layers a command works on. `commandIndices` returns the selected entries from the bottom up when at least two of them exist in the stack, and otherwise the current layer alone. The fallback matters because the current layer and a single highlighted entry may differ, and today's commands follow the current layer. `mergeLayers` can use the same function: a result shorter than two means there is nothing to merge, just as a count below two does now.

Delete, Copy and Move change the stack while they loop, so indices collected beforehand can go stale. The view documents `LayerIndex` as returning -1 for a layer that is not in the list, so I collect layer pointers and look up each index just before using it. This also covers `LayersRemove` taking a mask layer away together with its layer: if that mask was selected too, its lookup gives -1 and it is skipped. The pointer is only compared, never dereferenced, after the layer may be gone.

Delete keeps its existing condition, an index greater than 0, but applies it per layer. If the whole stack is selected, everything above the bottom layer goes and layer 0 stays. Walking from the top down follows the convention that Merge already uses.

Moving needs more care about order. With layers 1 and 2 selected, moving layer 2 to index 1 first pushes the other selected layer to index 2, and moving that one to index 1 then restores the starting order. The layer at the leading end has to go first: the lowest one when the indices decrease, the highest one when they increase. With that order, layers 1 and 2 end up at 0 and 1.

At the edge of the stack the whole selection should stay where it is. If entries 0 and 2 are selected and the user presses Move Up, moving only layer 2 would close the gap between them and change the arrangement the user built. I therefore check the leading layer's target index once, before anything moves. For a single layer at the edge the result is the same as today, because `LayersMove` is documented to ignore out-of-range indices.

A moved group must remain selected, or a second press would move one layer only. `refreshLayerPanel` selects the current entry alone, and the thumbnail view has no call that sets several entries from the program. It does have `UserClick`, which changes the selection exactly as a real click does. I replay a plain click and then Ctrl-clicks, with the current layer's entry last, so that it is the most recently clicked one. During the replay `OnImageSelect` is replaced by a function that does nothing, since the real handler would change the current layer.

The property controls hold the main trap. The bar is connected through `valueChanged` and the box through `toggled`, and Qt emits both for `setValue` and `setChecked` calls from the program as well. After a click on an entry, `showCurrentLayerInPanel` sets these controls from the newly current layer. If `layerOpacityChanged` wrote to the whole selection, Ctrl-clicking a layer of opacity 40 onto one of opacity 200 would immediately set both to 40, before the user had touched the bar.

I therefore leave those two handlers writing to the current layer and use signals that belong to user input for the rest of the selection. `QCheckBox::clicked` is not emitted by `setChecked`, and `actionTriggered` is not emitted by `setValue`, although it does cover dragging, the arrows, the wheel and the keyboard. Blocking signals inside `showCurrentLayerInPanel` would be the alternative, but it would also suppress the label update and the repaint, and it would not protect other program code that sets the bar.

`actionTriggered` is emitted after the slider has moved but before `value()` follows, so the new handler has to read `sliderPosition()`. Reading `value()` would leave the other layers one step behind the current one. The bar's `valueChanged` then updates the current layer and the label as before. If the bar is already at the end of its range, `valueChanged` does not fire, so the new handler requests its own repaint whenever it has written to another layer.

The blend list is simpler, because `blendChanged` already runs on user input. Text that names no entry still returns before any layer is written. I keep the assignment to the current layer and add the other selected layers before the existing `Redraw`, so a single repaint covers them all. `Redraw` remains the right call, as no pixels change.

Ctrl-clicking an entry out of the selection currently passes that entry's index to `layerThumbClicked`, which makes the deselected layer current. With controls that act on the selection, that would be wrong: the user excludes a layer, and the bar still changes it because it is current. The click handler now picks the most recently selected remaining entry in that case. If nothing remains selected, the clicked entry is used, as today. I do this in the click callback rather than in `layerThumbClicked`, so direct calls to that function keep their meaning.

Copy makes each selected layer current in turn, skipping that step when the layer already is, and then creates the copy. The targets are collected before the loop, so new copies are not copied again. The view may pass the current mark from an unselectable layer to the one below, in which case the lower layer would be copied; whether the program ever has such layers still has to be checked. The enabled states also need a check, since `updateActions` probably looks only at the window's stage.

Tests should select two of five layers through `UserClick` and check Delete, both Move directions, a second move that reaches the edge, and the adjacent pair. They should also cover a Ctrl-click between layers of different opacity, which must leave both values alone, and `setValue` from the program, which must still change the current layer only. For the bar as the user moves it, `triggerAction` or `setSliderPosition` is the right way to drive the test. A single selection should give the same results as before in each of these.

@@ -1,5 +1,6 @@
-// The window's layer side panel: thumbnails of the stack, the current
-// layer's opacity, visibility and blend operation, and the layer commands.
+// The window's layer side panel: thumbnails of the stack, the opacity,
+// visibility and blend operation of the selected layers (the controls show
+// the current layer's), and the layer commands.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,92 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The layers a panel command works on, as indices from the bottom up: the
+// entries selected in the list when there are two or more, otherwise the
+// current layer alone.
+std::vector<int> commandIndices(const TImageView& view, const TThumbView& thumbs) {
+  std::vector<int> indices;
+  for (int p = 0; p < thumbs.MultiSelectedImagesCount(); ++p) {
+    const int index = thumbs.MultiSelectedImages(p);
+    // An entry beyond the stack stands for no layer.
+    if (index >= 0 && index < view.LayersCount()) indices.push_back(index);
+  }
+  if (indices.size() < 2) {
+    indices.clear();
+    if (view.CurrentLayer()) indices.push_back(view.LayersCurrent());
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The same layers themselves, for commands that shift the indices as they go.
+std::vector<TPxLayer*> commandLayers(const TImageView& view, const TThumbView& thumbs) {
+  std::vector<TPxLayer*> layers;
+  for (int index : commandIndices(view, thumbs)) layers.push_back(view.Layers(index));
+  return layers;
+}
+
+// Runs `set` on the command's layers except the current one, which the
+// controls' own handlers write. Returns whether there was any.
+template <typename Set>
+bool changeOtherLayers(TImageView& view, const TThumbView& thumbs, Set set) {
+  bool changed = false;
+  for (TPxLayer* layer : commandLayers(view, thumbs)) {
+    if (layer == view.CurrentLayer()) continue;
+    set(*layer);
+    changed = true;
+  }
+  return changed;
+}
+
+// Moves the command's layers by one place (`step` is -1 or 1), keeping the
+// distances between them: when the first of them has no room, none moves.
+// Returns the layers, moved or not.
+std::vector<TPxLayer*> moveCommandLayers(TImageView& view, const TThumbView& thumbs, int step) {
+  std::vector<TPxLayer*> layers = commandLayers(view, thumbs);
+  if (layers.empty()) return layers;
+  // The one at the leading end goes first; otherwise two neighbours would
+  // only change places with each other.
+  if (step > 0) std::reverse(layers.begin(), layers.end());
+  const int target = view.LayerIndex(layers.front()) + step;
+  if (target < 0 || target >= view.LayersCount()) return layers;
+  for (const TPxLayer* layer : layers) {
+    const int index = view.LayerIndex(layer);
+    view.LayersMove(index, index + step);
+  }
+  return layers;
+}
+
+// Selects the entries of two or more layers again after the list was
+// rebuilt; a single layer is left to the rebuild, which selects the current
+// one.
+void selectInList(const TImageView& view, TThumbView& thumbs, std::vector<TPxLayer*> layers) {
+  if (layers.size() < 2) return;
+  // The current layer's entry comes last, as after the user's own clicks.
+  const TPxLayer* current = view.CurrentLayer();
+  std::stable_partition(layers.begin(), layers.end(),
+                        [current](const TPxLayer* layer) { return layer != current; });
+  // The list takes several entries only as clicks; their event would change
+  // the current layer, so it goes nowhere meanwhile.
+  const auto onImageSelect = thumbs.OnImageSelect;
+  thumbs.OnImageSelect = [](void*, int) {};
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const TPxLayer* layer : layers) {
+    thumbs.UserClick(view.LayerIndex(layer), modifiers);
+    modifiers = Qt::ControlModifier;
+  }
+  thumbs.OnImageSelect = onImageSelect;
+}
+
+// The entry whose layer becomes current after a click on entry `index`: that
+// entry, unless the click took it out of the selection; then the remaining
+// entry that was selected last.
+int entryAfterClick(const TThumbView& thumbs, int index) {
+  const int count = thumbs.MultiSelectedImagesCount();
+  if (count == 0 || thumbs.IsSelected(index)) return index;
+  return thumbs.MultiSelectedImages(count - 1);
+}
 
 }  // namespace
 
@@ -60,7 +147,7 @@
   layerThumbs->SelectionColor = kSilver;
   layerThumbs->MultiSelect = true;
   layerThumbs->OnImageSelect = [this](void*, int index) {
-    RunHandler([&] { layerThumbClicked(index); });
+    RunHandler([&] { layerThumbClicked(entryAfterClick(*layerThumbs, index)); });
     updateActions();
   };
 
@@ -130,6 +217,26 @@
           [this] { RunHandler([&] { layerOpacityChanged(); }); });
   connect(layerVisibleBox, &QCheckBox::toggled, this,
           [this] { RunHandler([&] { layerVisibilityChanged(); }); });
+  // What the user does with the two also reaches the other selected layers.
+  // These signals stay silent when the program sets the bar or the box, so
+  // showing another layer's values never spreads them over the selection.
+  connect(layerOpacityBar, &QScrollBar::actionTriggered, this, [this] {
+    RunHandler([&] {
+      // The bar's value follows its slider only after this signal.
+      const int opacity = layerOpacityBar->sliderPosition();
+      if (changeOtherLayers(View(), *layerThumbs,
+                            [opacity](TPxLayer& layer) { layer.Transparency = opacity; }))
+        View().Redraw();
+    });
+  });
+  connect(layerVisibleBox, &QCheckBox::clicked, this, [this] {
+    RunHandler([&] {
+      const bool visible = layerVisibleBox->isChecked();
+      if (changeOtherLayers(View(), *layerThumbs,
+                            [visible](TPxLayer& layer) { layer.Visible = visible; }))
+        View().Redraw();
+    });
+  });
   connect(blendCombo, &QComboBox::activated, this,
           [this] { RunHandler([&] { blendChanged(); }); });
   connect(blendCombo->lineEdit(), &QLineEdit::returnPressed, this,
@@ -171,6 +278,9 @@
   showCurrentLayerInPanel();
 }
 
+// This and layerVisibilityChanged also run when the program sets the control,
+// so they write to the current layer only; the user's changes reach the other
+// selected layers through the signals connected in createLayerPanel.
 void MainWindow::layerOpacityChanged() {
   layerOpacityLabel->setText(QStringLiteral("Layer Opacity : %1").arg(layerOpacityBar->value()));
   if (TPxLayer* layer = View().CurrentLayer()) layer->Transparency = layerOpacityBar->value();
@@ -187,8 +297,10 @@
   const int index = blendCombo->findText(blendCombo->currentText(), Qt::MatchFixedString);
   if (index < 0) return;
   if (index != blendCombo->currentIndex()) blendCombo->setCurrentIndex(index);
-  if (TPxLayer* layer = View().CurrentLayer())
-    layer->Operation = LayerPanelBlendOperations()[static_cast<size_t>(index)];
+  const TPxRenderOperation operation = LayerPanelBlendOperations()[static_cast<size_t>(index)];
+  if (TPxLayer* layer = View().CurrentLayer()) layer->Operation = operation;
+  changeOtherLayers(View(), *layerThumbs,
+                    [operation](TPxLayer& layer) { layer.Operation = operation; });
   View().Redraw();
 }
 
@@ -227,7 +339,12 @@
 void MainWindow::copyLayer() {
   TImageView& view = View();
   view.DeSelect();
-  view.LayersCreateFromSelection();
+  // Each copy is made from the current layer, so every selected layer becomes
+  // current in turn, from the bottom up.
+  for (const TPxLayer* layer : commandLayers(view, *layerThumbs)) {
+    if (layer != view.CurrentLayer()) view.SetLayersCurrent(view.LayerIndex(layer));
+    view.LayersCreateFromSelection();
+  }
   refreshLayerPanel();
 }
 
@@ -281,28 +398,33 @@
 
 void MainWindow::deleteLayer() {
   TImageView& view = View();
-  if (view.LayersCurrent() > 0) view.LayersRemove(view.LayersCurrent());
+  // From the top down. The bottom layer always stays, and a layer that went
+  // together with another one (its mask) is no longer found.
+  const std::vector<TPxLayer*> layers = commandLayers(view, *layerThumbs);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const int index = view.LayerIndex(*it);
+    if (index > 0) view.LayersRemove(index);
+  }
   refreshLayerPanel();
 }
 
 void MainWindow::moveLayerUp() {
-  TImageView& view = View();
-  view.LayersMove(view.LayersCurrent(), view.LayersCurrent() - 1);
-  refreshLayerPanel();
+  const std::vector<TPxLayer*> layers = moveCommandLayers(View(), *layerThumbs, -1);
+  refreshLayerPanel();
+  // Still selected, so that the next press moves the same layers.
+  selectInList(View(), *layerThumbs, layers);
 }
 
 void MainWindow::moveLayerDown() {
-  TImageView& view = View();
-  view.LayersMove(view.LayersCurrent(), view.LayersCurrent() + 1);
-  refreshLayerPanel();
+  const std::vector<TPxLayer*> layers = moveCommandLayers(View(), *layerThumbs, 1);
+  refreshLayerPanel();
+  selectInList(View(), *layerThumbs, layers);
 }
 
 void MainWindow::mergeLayers() {
-  const int count = layerThumbs->MultiSelectedImagesCount();
+  const std::vector<int> selected = commandIndices(View(), *layerThumbs);
+  const int count = static_cast<int>(selected.size());
   if (count >= 2) {
-    layerThumbs->MultiSelectSortList();
-    std::vector<int> selected;
-    for (int p = 0; p < count; ++p) selected.push_back(layerThumbs->MultiSelectedImages(p));
     // From the top down, so the lower indices stay valid as layers above
     // them go.
     int upper = selected.back();
